In the report grid, a cell text or column caption that is too wide for its column is simply cut at the column's edge. A shortened name or number then looks like a complete one, and the user can misread it. Cell texts and captions that do not fit should end in an ellipsis, while those that fit stay whole.

The sort column's caption should also stay clear of the sort arrow, which today is drawn over the end of a wide caption. Where a column is too narrow even for the ellipsis, the text may stay cut as it is now.

In `DrawRow` the cell text goes from `row.CellText` straight into the alignment switch, and nothing shortens it to the room in the cell. A left-aligned text is printed at `x + 2 * m_twipsPerPixelX` whatever its length. The columns are painted from left to right, and each cell first fills its own area from one pixel inside its left edge. An overlong text is therefore cut only because the next cell paints over the rest. Nothing tells the user that characters are missing, which matters most for numbers and names.

The header has the same weakness: the caption is centred across `column.Width`, and the next column's `FillRect` covers whatever runs over. The sort column has a second problem. Its arrow is drawn after the caption, at the right end of the column, so a wide caption disappears under the arrow even when it fits the column. If I only shortened captions to `column.Width`, the arrow could cover the ellipsis itself, so both cases have to be solved together.

I want one helper, `FittingText`, which takes the surface, a text and the room in twips, and returns the text to draw. It measures with `Img.TextWidth`, the same surface that then draws the text, so the measurement follows the surface's font. `QFontMetrics::elidedText` would be an alternative, but it works in pixels, and I would have to repeat the surface's font and scaling here. Clipping the painter would not help either, because a clipped text is still cut without a sign.

A text that fits is returned unchanged. Otherwise a binary search finds how many leading characters fit together with the ellipsis, so a long note needs only a few measurements instead of one per character. The search accepts a length only after measuring it. If the cut falls inside a surrogate pair, the leading half is dropped too, so that no broken character is drawn. If the room cannot hold even the ellipsis, the helper returns the full text, and very narrow or zero-width columns look as they do now.

The room depends on the alignment. A left-aligned text starts two pixels inside the cell, so its room is `cellWidth` less those two pixels; the other alignments get the full `cellWidth`. I use `cellWidth` rather than `column.Width` because it includes the free space that the last column has up to the surface's right edge, where a long text is readable today and should stay so. The last caption gets the same allowance, unless it would run under the arrow.

Take a left-aligned column of 1000 twips at 15 twips per pixel, with another column after it, and a text 1500 twips wide. Today the text is printed from x + 30 to x + 1530, and the next cell covers it from x + 1015. With the change the room is 970 twips, and the cell shows a leading part that ends in an ellipsis within that room.

For the header, take a sort column of 1000 twips and an arrow 150 twips wide. A centred caption reaches the arrow once it is wider than 1000 less twice 150, that is 700 twips. A caption of 800 twips runs from x + 100 to x + 900 today, while the arrow starts at x + 850. With the change it is centred in the 850 twips left of the arrow, from x + 25 to x + 825, and stays whole. A caption of 900 twips is shortened to fit those 850. Captions up to 700 twips keep their place, so an ordinary sorted header does not move.

The cost is at least one width measurement per drawn cell, which should be acceptable for the rows on view. Tests should cover a text that just fits, one that is too wide in each alignment, a column narrower than the ellipsis, a long text in the last column, and sorted captions on both sides of the arrow limit. Texts with line breaks still have to be checked, since the result depends on how `TextWidth` measures them.

@@ -25,6 +25,9 @@
 // Resize edges are found this many pixels either side, exclusive.
 constexpr double ResizeReachPixels = 3;
 
+// Ends a text that is shortened to fit its column.
+constexpr QChar Ellipsis(0x2026);
+
 enum class KeyKind
 {
     Null,
@@ -42,6 +45,28 @@
     if (key.IsNumeric() || key.IsDate() || key.IsBoolean() || key.IsEmpty())
         return KeyKind::Number;
     return KeyKind::Other;
+}
+
+// The text itself when it fits the room (in twips), else as much of its start as fits with an
+// ellipsis after it. A room too narrow for the ellipsis leaves the text as it is.
+QString FittingText(const ReportSurface& Img, const QString& text, double room)
+{
+    if (Img.TextWidth(text) <= room || Img.TextWidth(QString(Ellipsis)) > room)
+        return text;
+    // The first "fits" characters fit with the ellipsis, the first "cut" characters do not.
+    qsizetype fits = 0;
+    qsizetype cut = text.size();
+    while (cut - fits > 1) {
+        const qsizetype middle = fits + (cut - fits) / 2;
+        if (Img.TextWidth(text.left(middle) + Ellipsis) <= room)
+            fits = middle;
+        else
+            cut = middle;
+    }
+    // A surrogate pair is kept or dropped whole.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + Ellipsis;
 }
 
 } // namespace
@@ -274,9 +299,17 @@
             if (x > width)
                 break;
             Img.FillRect(x, 0, x + column.Width, m_rowHeight, ButtonFace);
-            CentreText(Img, x, 0, column.Width, m_rowHeight, column.Displayname, WindowText);
-            if (&column == m_sortColumn) {
-                const double arrowWidth = SortArrows::UpArrow().width() * Img.TwipsPerPixelX();
+            // A caption that would run under the sort arrow is centred in the room left of it.
+            const bool sorted = &column == m_sortColumn;
+            const double arrowWidth = sorted ? SortArrows::UpArrow().width() * Img.TwipsPerPixelX() : 0;
+            const bool underArrow = sorted && Img.TextWidth(column.Displayname) > column.Width - 2 * arrowWidth;
+            const double captionWidth = underArrow ? column.Width - arrowWidth : column.Width;
+            // The last caption may run on to the surface's right edge.
+            const double room = i == m_visibleFields.Count() && !underArrow
+                                    ? std::max<double>(column.Width, width - x)
+                                    : captionWidth;
+            CentreText(Img, x, 0, captionWidth, m_rowHeight, FittingText(Img, column.Displayname, room), WindowText);
+            if (sorted) {
                 Img.DrawPicture(x + column.Width - arrowWidth, 0,
                                 m_sortAscending ? SortArrows::UpArrow() : SortArrows::DownArrow());
             }
@@ -320,7 +353,10 @@
         const qint32 fill = !selected && i == sortPosition ? SortShading : cellBackground;
         Img.FillRect(x + m_twipsPerPixelX, y + m_twipsPerPixelY, x + cellWidth - m_twipsPerPixelX,
                      y + m_rowHeight - m_twipsPerPixelY, fill);
-        const QString& text = row.CellText(m_fields.Find(&column));
+        // cellWidth includes the last column's free space up to the surface's right edge; a
+        // left-aligned text starts two pixels inside the cell.
+        const double room = column.Alignment == 0 ? cellWidth - 2 * m_twipsPerPixelX : cellWidth;
+        const QString text = FittingText(Img, row.CellText(m_fields.Find(&column)), room);
         switch (column.Alignment) {
         case 0:
             Img.PrintText(x + 2 * m_twipsPerPixelX, y + m_twipsPerPixelY, text, textColour);
